The help project (.hhp) file is built through a small in-memory file class that only WriteHhpFile uses. It carries a reserve size that is not passed there, plus an accessor and a save step that just forward to CTextFile and the page writer. Please simplify this so that how the file is built and saved reads directly in WriteHhpFile. The bytes, file name and failure result must stay the same.

CMemoryTextFile wraps one CTextFile. Its constructor calls OpenMemory, GetFile hands the wrapped object back out, and Save closes it and passes GetMemory to CPageWriter::WriteFile. WriteHhpFile is its only user, and that function immediately takes a CTextFile reference out of the wrapper and works on the reference. So the reader has to look up a class to learn that the text goes into memory, and look it up again at the end to learn what Save does with a failed Close. The nReserve parameter is not used either, because WriteHhpFile declares the object without arguments and gets the default of 0.

The simplest cure is to let WriteHhpFile own a CTextFile, call OpenMemory on it, and finish with Close and WriteFile. CTextFile already provides everything the wrapper adds. OpenMemory has the same default reserve of 0, and CTextFile is itself non-copyable, so the deleted copy operations protect nothing extra. I could keep the class and only drop nReserve, but that leaves a type whose methods each forward to one or two calls. The other route is the helper described right after the class, which makes the text twice and counts it the first time. Its comment justifies this by contents and index files of megabytes. The .hhp text is a few fixed options with the project name filled in, so a counting pass would be extra work for no benefit.

The order at the end matters. Save closes the file first and returns false without touching the page writer when Close fails. I keep that as an explicit check before WriteFile, so an incomplete text is not handed over. GetMemory is read after Close today as well, so that sequence is not new. The buffer belongs to the local CTextFile, which lives until the function returns, so the view that WriteFile receives stays valid for the whole call.

Take a project named Demo. Today the wrapper opens a memory file, the text starting with [OPTIONS] goes into it through the reference, and Save passes the bytes to WriteFile under the name Demo.hhp. With the direct form, the same Write calls fill the same kind of memory file, and WriteFile gets the same bytes under Demo.hhp. If Close returns false, both forms return false and WriteFile is not called.

WriteHhpFile keeps its signature, so its callers need no change; one of the command-line tests calls it directly with a page writer. The comment on the class says that the file is made in memory and reaches the disk whole, and that remains worth saying, so I move the thought to the place where the memory file is opened. No new behaviour needs a test. A useful check is that WriteHhpFile returns true and leaves a .hhp file named after the project, with the expected options and CR LF line ends.

@@ -23,29 +23,6 @@
 constexpr const char* SITEMAP_HEADER =
     "<HTML>\n<HEAD>\n<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop "
     "4.1\">\n</HEAD><BODY>\n";
-
-// A help file is written in memory first and then reaches the disk whole,
-// through the page writer of the running command.
-class CMemoryTextFile
-{
-public:
-    explicit CMemoryTextFile(std::size_t nReserve = 0) { m_file.OpenMemory(nReserve); }
-    CMemoryTextFile(const CMemoryTextFile&) = delete;
-    CMemoryTextFile& operator=(const CMemoryTextFile&) = delete;
-
-    CTextFile& GetFile() { return m_file; }
-
-    // Hands the bytes to the page writer of the documentation folder.
-    bool Save(CPageWriter& writer, const std::string& name)
-    {
-        if (!m_file.Close())
-            return false;
-        return writer.WriteFile(name, m_file.GetMemory());
-    }
-
-private:
-    CTextFile m_file;
-};
 
 // Makes a help file with `fill` and hands it to the page writer of the
 // documentation folder. The text is made twice, the first time only counted:
@@ -134,8 +111,9 @@
 
 bool CHelpFiles::WriteHhpFile(CPageWriter& writer)
 {
-    CMemoryTextFile memory;
-    CTextFile& file = memory.GetFile();
+    // A few lines only: made whole in memory, then handed to the page writer.
+    CTextFile file;
+    file.OpenMemory();
     const char* name = m_doc.m_strProjName.c_str();
     file.Write("[OPTIONS]\n");
     file.Write("Compatibility=1.1 or later\n");
@@ -156,7 +134,9 @@
                      "\n"
                      "[INFOTYPES]\n",
                      TXT_HHP_LANGUAGE, name, name);
-    return memory.Save(writer, m_doc.m_strProjName + ".hhp");
+    if (!file.Close())
+        return false;
+    return writer.WriteFile(m_doc.m_strProjName + ".hhp", file.GetMemory());
 }
 
 bool CHelpFiles::WriteHhcFile(CPageWriter& writer)
